When a text starts, a spine character may talk while it walks. That rule is lost once the text has to pick up again. If a running text is continued after a pause, or talk animations are restarted for a scene, a spine character who is walking at that moment gets no talk animation and walks on with a still mouth while its text is up. Such characters should resume talking without interrupting their walk, just as they can when a text starts. Other walking characters should still be left alone, and how texts start should not change.

The rule about who may talk while walking is applied in startText but not in the two places that resume a talk animation. In startText the early return needs three things at once: the speaker is walking, it is not a spine animation, and the text is a background text. The comment there says that spine characters may talk while they walk, and StopWalking is called only for speakers that are not spine animations. So a walking spine speaker passes through with its walk intact.

restartTalk and RestartTalkAnimations use a simpler test. Both require that m_speaker is set and that IsWalking is false, and neither asks IsSpineAnimation. That is the cause: a walking spine speaker is treated there like any other walking character. The game does call TGText::ContinueStoppedTexts from its runtime services and TGText::RestartTalkAnimations from the scene code, so both situations come up in play. I take it that the continue call reaches restartTalk through ContinueStoppedText.

Take a spine speaker with IsWalking true and IsSpineAnimation true. In restartTalk the condition is now false because of the walk, so StartTalkAnim is not called. In RestartTalkAnimations the same speaker is skipped even when its CharacterScene link equals the given scene. With the new rule, the spine answer alone is enough, so StartTalkAnim is called with the text's m_cues and m_soundId in both cases. StopWalking is not called on either path, so nothing here interrupts the walk.

For a speaker with IsWalking true and IsSpineAnimation false, the result has to stay as it is: no talk animation on resume, and no forced stop either. One could copy the startText behaviour fully and stop such a character when its text continues, but that would cut off a walk which probably began after the text did, and perhaps for a reason the script cares about. A standing speaker of either kind still gets StartTalkAnim, because the new rule accepts anyone who is not walking.

I could simply add the spine check to the two resume conditions, but then the same rule would be written out three times, and differing copies are what caused this gap. A small file-local function, canTalkNow, can hold it instead: true for a spine animation, otherwise true only when the speaker is not walking. It needs only const methods of TTextSpeaker, so it can take a const reference and live in the unnamed namespace beside fontManager, with no declaration needed in the header. RestartTalkAnimations can then keep its scene check and hand the rest to restartTalk, so that the resume condition exists once.

startText should use the same function, but its outcome must not move. The present condition returns when the speaker is walking, is not spine and the text is a background text. The negation of canTalkNow is exactly walking and not spine, so combining it with background gives the same truth table. For example, a walking non-spine speaker with background true still returns early, and with background false it still goes on to StopWalking(true). I leave that second test on IsSpineAnimation alone, because it also calls StopWalking for speakers who are not walking, and changing that would alter the calls a speaker receives.

In RestartTalkAnimations the null check on m_speaker has to stay before GetObject, even though restartTalk checks the pointer as well, because the scene comparison dereferences it first. The scene comparison now comes before the walking test, which makes no difference, since both are const queries on the speaker. The paused flag is still not touched there. The comment above the function says that walking speakers are excluded, which would no longer be true for spine characters, so it has to be reworded.

A test can use a fake speaker that counts StartTalkAnim and StopWalking calls. With walking and spine both true, continuing the texts and restarting them for the speaker's own scene should each add one StartTalkAnim call and no StopWalking call. With spine false and walking true, neither should add any call. Restarting for a different scene should add none even for the spine speaker. Starting a background text for each combination of walking and spine would confirm that startText keeps its present results.

@@ -38,6 +38,15 @@
 TSignalSlot* soundManager() { return g_textGameControl ? g_textGameControl->GetSoundManager() : nullptr; }
 
 TFontManager* fontManager() { return g_textGameControl ? g_textGameControl->GetFontManager() : nullptr; }
+
+// Whether the speaker can show a talk animation in its present state. Spine characters can do so
+// while they walk; all others have to stand. Starting and resuming a text both ask here, so that
+// they agree on who may talk.
+bool canTalkNow(const TTextSpeaker& speaker) {
+    if (speaker.IsSpineAnimation())
+        return true;
+    return !speaker.IsWalking();
+}
 
 }  // namespace
 
@@ -123,9 +132,10 @@
     TextStarted();
     if (!speaker)
         return;
-    // A background text leaves a walking character walking, without a talk animation. Otherwise
-    // the walk is stopped first, except for spine characters, which may talk while they walk.
-    if (speaker->IsWalking() && !speaker->IsSpineAnimation() && background)
+    // A background text leaves a walking character walking, without a talk animation unless it is
+    // a spine character. Otherwise the walk is stopped first, except for spine characters, which
+    // may talk while they walk.
+    if (background && !canTalkNow(*speaker))
         return;
     if (!speaker->IsSpineAnimation())
         speaker->StopWalking(true);
@@ -266,8 +276,10 @@
     SplitText();
 }
 
+// Takes up the talk animation again for a text that is already running. The walk is never stopped
+// here: a walking spine character talks on top of it, any other walking character is left alone.
 void TGText::restartTalk() {
-    if (m_speaker && !m_speaker->IsWalking())
+    if (m_speaker && canTalkNow(*m_speaker))
         m_speaker->StartTalkAnim(&m_cues, m_soundId);
 }
 
@@ -287,13 +299,16 @@
         t->ContinueStoppedText();
 }
 
-// Restarts only speakers who stand in the given scene and are not walking; the paused flag is not
-// touched.
+// Restarts only speakers who are in the given scene; of those who are walking, only the spine
+// characters. The paused flag is not touched.
 void TGText::RestartTalkAnimations(const TBrnObjRef& scene) {
-    for (TGText* t : s_vRunningTexts)
-        if (t->m_speaker && !t->m_speaker->IsWalking() &&
-            t->m_speaker->GetObject().GetLink(TTCharacter::CharacterScene) == scene)
-            t->m_speaker->StartTalkAnim(&t->m_cues, t->m_soundId);
+    for (TGText* t : s_vRunningTexts) {
+        // The scene test needs a speaker; restartTalk decides whether that speaker may talk.
+        if (!t->m_speaker)
+            continue;
+        if (t->m_speaker->GetObject().GetLink(TTCharacter::CharacterScene) == scene)
+            t->restartTalk();
+    }
 }
 
 // ---- script names ----
